The chaos bench reports only the total number of operations it asked for. From its output I can't tell which operations a run exercised, or whether any were asked for while another held the line, which is what the bench is for. Please have the report give both for each kind of operation, including kinds that never came up. The verdict and exit code should stay as they are.

Each pass of the loop that gets as far as asking picks an entry of `ops` at random, binds its name and its function, discards the name with `static_cast<void>(name)`, calls the function and increments `asked`. That one counter is all that remains of the choice, so the summary can print a total and nothing about its make-up. The comment at the top of the loop says a random moment is often inside the wait of what runs, but no figure in the output confirms it for a given run.

The mix can't be worked out from the code either. Every pass draws a pause first, and a pass that finds three operations waiting ends in `continue` without drawing an operation. How many numbers the generator yields between two operations therefore depends on timing, and the loop also stops at 600,000 ms of wall time. Two runs with the same count can thus ask for different operations, which is why I want the figures measured on each run.

I keep one small record per entry of `ops`, addressed by the same index as the draw. It holds how often the entry was asked for and how often `line.busy()` was true at that moment. Counting by index needs no lookup by name, and the names already in `ops` become the labels of the report. The draw stays a single `random.bounded` over the size of `ops`, so choosing takes the same number from the generator as today. `line.busy()` has to be read before the function is called: a request on a free line runs its body to the end before it returns, so a reading taken afterwards would describe a different moment. `busy()` is also true when an operation merely waits its turn, so I label the second figure as the line being taken, not as another operation running.

Suppose `ops` has an entry called Map Restart, and a run asks for it three times, once with the line taken. At present those three only raise the total by 3. With the tally the report also has a line with that name, then 3, then (1). An entry that never came up has a count of 0; it goes into a closing "not asked for" line, so a gap in coverage stands out. When every entry came up, that line is left out.

I leave `met` alone. A short run can easily miss an entry by chance, and that says nothing about the program under test, so the tally informs and does not judge. The count covers requests, not completed work: an entry that finds nothing to act on probably still counts, just as it does in `asked`. A check should pin down that the per-entry counts add up to the printed total, that the figure in brackets never exceeds the count beside it, and that a run of 0 operations lists every name as not asked for.

@@ -188,6 +188,13 @@
     QElapsedTimer wall;
     wall.start();
     click(u"cmdconnect"_s);
+    // How often each of `ops` was asked for, and how often the line was taken then.
+    struct Tally
+    {
+        int asked = 0;
+        int lineTaken = 0;
+    };
+    QList<Tally> tallies(ops.size());
     int asked = 0;
     while (asked < count && wall.elapsed() < 600'000) {
         // A random moment: often inside the wait of what runs.
@@ -205,9 +212,12 @@
         if (line.waiting().size() >= 3) {
             continue;
         }
-        const auto& [name, ask] = ops.at(random.bounded(static_cast<int>(ops.size())));
-        static_cast<void>(name);
-        ask();
+        const int pick = random.bounded(static_cast<int>(ops.size()));
+        // Counted before the asking, which may run the whole operation, waits included.
+        Tally& tally = tallies[pick];
+        ++tally.asked;
+        tally.lineTaken += line.busy() ? 1 : 0;
+        ops.at(pick).second();
         ++asked;
     }
     while (line.busy() && wall.elapsed() < 900'000) {
@@ -262,6 +272,19 @@
                 "received, %lld run by the server (30 %% lost each way, answers 0-3.5 s late)\n",
                 asked, static_cast<long long>(wall.elapsed() / 1000), kSpeed,
                 static_cast<long long>(received.size()), static_cast<long long>(ran.size()));
+    std::printf("  asked for, by operation (of these, with the line already taken):\n");
+    QStringList notAsked;
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const Tally& tally = tallies.at(i);
+        if (tally.asked == 0) {
+            notAsked.append(QString::fromLatin1(ops.at(i).first));
+            continue;
+        }
+        std::printf("    %-20s %4d (%d)\n", ops.at(i).first, tally.asked, tally.lineTaken);
+    }
+    if (!notAsked.isEmpty()) {
+        std::printf("    not asked for: %s\n", qPrintable(notAsked.join(u", "_s)));
+    }
     std::printf("  broadcasts received twice: %d of %d one-off messages\n", twice,
                 dialogs.messages);
     std::printf("  log lines claiming what the server did not run: %d (restarts %d logged / %d "
